The ratio table of the floating-point bench, printed with --ratios, has columns for all kernels together, the FIR filter and the polynomials. The n-body steps and the matrix multiply get no figure of their own, so a lifting cost that sits in one of them shows only blurred in the total. Give each of the four kernels its own column by default. Since the full table then takes longer, let --kernels=LIST and --builds=LIST, comma-separated, choose the columns and rows, printed in the order given. An unknown name should print the valid ones and exit with status 1 before anything is timed.

The ratio mode is fixed in what it measures. Ratios builds a local array rows with four builds and a local array parts with three columns: "all" with the letters "nmfp", "fir" with "f" and "poly" with "p". The total therefore contains work for the letters n and m that no column isolates. If the lifted matrix multiply costs far more than the rest, the only trace is a higher "all" next to unremarkable "fir" and "poly" columns, and the reader has to guess which of the two remaining kernels is responsible.

The data for the missing columns is almost there already. The letters are passed as a string, and "f" and "p" are each used alone today, so "n" and "m" alone should probably work the same way in the guest. That is the one thing I still have to check against fpk.c, since the string "nmfp" only proves that it accepts these letters together. Two more entries, "nbody" with "n" and "matmul" with "m", then complete the table.

For their round counts I keep the factor 8 that the other single kernels have. The comment gives the reason: one kernel alone does a fraction of a round's work, so it needs more rounds to be measurable. The heading also says "one kernel alone 8 times as many" with a literal 8, and this stays true only if every single kernel shares the factor. A separately tuned factor per kernel would need a different heading, and I have no measurement that would justify one.

The cost of the extra columns is time. WorkRatio starts four processes per try: native and lifted, each at m and at 4m rounds. With the default of five tries that is 20 processes for one cell. The present 12 cells come to 240 processes, and 20 cells come to 400. That is acceptable for a full survey, but somebody working on one path of the emulator wants one or two cells again and again, so the wider table should come with a way to narrow it.

I could instead leave the two new columns out of the default table and show them only on request. I decide against that, because the point is that a kernel with a bad ratio shows up without anyone suspecting it first. A bare --ratios therefore prints all five columns and the options only narrow the table. Anyone who wants the old three columns can still get them with --kernels=all,fir,poly.

For choosing columns I also consider accepting the kernel letters directly, as in --kernels=mf. It is shorter, but it cannot say whether "mf" means two columns or one run with both kernels, and it has no word for the "all" column. Comma-separated names avoid both problems, and the name can be the column heading itself, so what the user types is what the table shows. Rows differ here, because their labels, such as "x87 double path", contain spaces. Row therefore gets a key besides its name, and the printed labels stay as they are.

Both selections are the same operation on two tables, so one template, Pick, does it for both. It takes the table, the option's name for the message and the list, and returns the chosen entries. To make that possible the two tables move out of Ratios to namespace scope as kRows and kParts, and the unnamed struct becomes Part so that a vector of it can be passed. Ratios then receives rows and parts as arguments with the names it already uses, and the one use that has to follow is the heading loop, which prints part.key instead of part.name.

Reading the option values belongs in this file. ParseRatioOptions serves the rounds and tries and skips any argument it does not know, so --kernels and --builds pass through it without harm. A small OptionValue looks for the prefix and lets the last occurrence win, which is also how ParseRatioOptions treats a repeated --tries. The new options are looked up only when o.rounds is set. Without --ratios they still reach benchmark::Initialize and should be rejected as unrecognized arguments, which is right, because they mean nothing there.

Take --ratios --kernels=matmul,fir --builds=x87-double as an example. Under the present code both selections are silently ignored, and the result is the full table of four rows with the columns all, fir and poly. With the new code Pick returns one row and two parts, so the heading line shows matmul and then fir, and the single row is labelled "x87 double path". The line above them still reads 600 rounds less 150 and best of 5, because n and tries are unchanged. That is 40 processes instead of 240.

A misspelt name must not be dropped quietly, since a long run that lacks the wanted column is worse than no run. Given --ratios --kernels=fft, the present code again prints the usual table. The new code writes "--kernels: no 'fft'; one of: all nbody matmul fir poly" to stderr and main returns 1. Both lists are resolved before Ratios is called, so neither the heading nor any timing run comes first, and a mistake in each list is reported in the same attempt.

The remaining edge cases follow from splitting with std::getline. An empty value, as in --builds=, counts as no restriction and gives all four rows. A trailing comma adds no item, while a doubled comma yields an empty item, which is refused like any other unknown name. Entries come out in the order of the list, so two paths can be put next to each other, and a name given twice is simply measured twice. I see no reason to forbid that, as it even gives a rough view of the noise.

A check should pin down the selection and not the ratios, which depend on the machine. With --ratios=1 --tries=1 it can look at the heading line: five columns by default, and the given order with --kernels=poly,all. It can then confirm that an unknown name in either option gives status 1, an empty stdout and the list of valid names on stderr. The numbers themselves need a person to look at them, above all whether 8 times the rounds makes the n-body and matrix work long enough to measure, since WorkRatio returns 0 when the native side takes no measurable time.

@@ -13,10 +13,17 @@
 // alone: each process's CPU time at 4N rounds less that at N (start-up and
 // the first round's warm-up cancel), the best of several tries, every lifted
 // run interleaved with its native twin so that a change in the machine's
-// load meets both; for all kernels together and for the FIR filter and the
-// polynomials alone (fpk.c's kernel letters).
+// load meets both; for all kernels together and for each kernel alone
+// (fpk.c's kernel letters). The table can be narrowed with comma-separated
+// lists, printed in the order given:
+//   --kernels=LIST  columns: all, nbody, matmul, fir, poly
+//   --builds=LIST   rows: sse2, x87-double, x87-80bit, x87-off
+// e.g. lifted_fp_bench --ratios=300 --kernels=matmul,fir --builds=x87-double
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,28 +73,67 @@
 
 namespace {
 
+// A row of the ratio table: a build in one of the emulator's modes.
 struct Row {
+  const char* key;  // its name for --builds
   const char* name;
   const Build* build;
   const char* runs;
   const char* doubles;
 };
 
-int Ratios(int n, int tries) {
-  const Row rows[] = {{"SSE2 kernel", &kSse, "1", "1"},
-                      {"x87 double path", &kX87, "1", "1"},
-                      {"x87 80-bit runs", &kX87, "1", "0"},
-                      {"x87 runs off", &kX87, "0", "0"}};
-  // One kernel alone does a fraction of a round's work: more rounds.
-  const struct {
-    const char* name;
-    const char* letters;
-    int scale;
-  } parts[] = {{"all", "nmfp", 1}, {"fir", "f", 8}, {"poly", "p", 8}};
+const Row kRows[] = {{"sse2", "SSE2 kernel", &kSse, "1", "1"},
+                     {"x87-double", "x87 double path", &kX87, "1", "1"},
+                     {"x87-80bit", "x87 80-bit runs", &kX87, "1", "0"},
+                     {"x87-off", "x87 runs off", &kX87, "0", "0"}};
+
+// A column of the ratio table: the kernels that its runs work through.
+struct Part {
+  const char* key;  // its heading, and its name for --kernels
+  const char* letters;
+  int scale;
+};
+// One kernel alone does a fraction of a round's work: more rounds.
+const Part kParts[] = {
+    {"all", "nmfp", 1}, {"nbody", "n", 8}, {"matmul", "m", 8}, {"fir", "f", 8}, {"poly", "p", 8}};
+
+// The value of the last argument option=VALUE; empty when there is none.
+std::string OptionValue(int argc, char** argv, const char* option) {
+  const std::string prefix = std::string(option) + "=";
+  std::string value;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) == 0) value = arg.substr(prefix.size());
+  }
+  return value;
+}
+
+// The entries of table whose keys the comma-separated list names, in the
+// list's order; the whole table for an empty list. Empty, with a message
+// that gives the valid keys, when the list names an unknown one.
+template <typename T, std::size_t N>
+std::optional<std::vector<T>> Pick(const T (&table)[N], const char* option, const std::string& list) {
+  if (list.empty()) return std::vector<T>(table, table + N);
+  std::vector<T> picked;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const T* found = std::find_if(table, table + N, [&](const T& t) { return item == t.key; });
+    if (found == table + N) {
+      std::fprintf(stderr, "%s: no '%s'; one of:", option, item.c_str());
+      for (const T& t : table) std::fprintf(stderr, " %s", t.key);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
+int Ratios(const std::vector<Row>& rows, const std::vector<Part>& parts, int n, int tries) {
   std::printf("lifted/native CPU time of the work alone (%d rounds less %d, one kernel alone 8 times as many; best of %d)\n",
               4 * n, n, tries);
   std::printf("%-18s", "");
-  for (const auto& part : parts) std::printf(" %8s", part.name);
+  for (const auto& part : parts) std::printf(" %8s", part.key);
   std::printf("\n");
   for (const Row& row : rows) {
     std::printf("%-18s", row.name);
@@ -123,7 +169,12 @@
 
 int main(int argc, char** argv) {
   const talvo_bench::RatioOptions o = talvo_bench::ParseRatioOptions(argc, argv, 150);
-  if (o.rounds) return Ratios(o.rounds, o.tries);
+  if (o.rounds) {
+    const auto rows = Pick(kRows, "--builds", OptionValue(argc, argv, "--builds"));
+    const auto parts = Pick(kParts, "--kernels", OptionValue(argc, argv, "--kernels"));
+    if (!rows || !parts) return 1;
+    return Ratios(*rows, *parts, o.rounds, o.tries);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
